Breakpoints on statements whose code starts fewer than five bytes apart damage each other. The second patch overwrites part of the first call and saves patched bytes as if they were the program's. Stopping, resuming or clearing then runs or leaves behind corrupted code. A user breakpoint set where a temporary one already stands suffers the same way.

Such breakpoints should work side by side. A process that runs from one statement into the next should stop at both, and clearing them in any order should bring the program's own bytes back. Breakpoints further apart should behave as they do today.

A breakpoint is a five-byte call written over the code, and `kPatchSize` is that length. `add_breakpoint` copies five bytes from the code into `saved` and then calls `patch`, without asking whether another breakpoint already occupies some of those bytes. That is safe only while breakpoints are at least five bytes apart. A short move or a short jump takes two or three bytes, so two statements can easily start closer than that.

Take three-byte instructions at 0x1000, 0x1003 and 0x1006, with the bytes 89 45 fc, 89 55 f8 and 89 4d f4. A breakpoint at 0x1000 saves 89 45 fc 89 55 and writes E8 and its offset over 0x1000 to 0x1004. A breakpoint at 0x1003 then saves the last two bytes of that offset followed by f8 89 4d, and writes its own E8 at 0x1003. The first call now has a wrong offset, so reaching 0x1000 calls an arbitrary address.

Clearing goes wrong too. If the breakpoint at 0x1000 is cleared first, its five bytes come back correctly. Clearing the one at 0x1003 then writes the two stale offset bytes over 89 55, and the program stays damaged with no breakpoint set. The order matters because `saved` can hold bytes of another patch. A user record added over a temporary one at the same address has the same defect, since `add_breakpoint` searches only the user list and the list it was given.

The first thing I want is therefore an invariant: `saved` always holds the program's own bytes. When a breakpoint is put into the code, I read the five bytes and then replace every byte that another breakpoint covers with the one from that breakpoint's `saved`. In the example the second record gets 89 55 f8 89 4d. With that invariant, `restore` is correct for any record in any order.

The second thing is that two overlapping calls cannot both be in the code, so one of them has to give way. I let the lower address win, because execution normally reaches it first. `write_patches` finds the lowest breakpoint of a run of neighbours and walks upwards. It patches each one that does not begin inside the call written last, and for a covered one it puts the original bytes back and writes the lower call again. The result depends only on which breakpoints exist, not on the order in which they were set.

Refusing the second breakpoint would be simpler, but `set_breakpoint` reports failure only as "error:-1" for a position without an address, and the stepping code calls `add_breakpoint` for its temporary breakpoints too. A refusal would make both skip statements silently. A one-byte trap instruction would avoid the overlap, but it needs a signal handler and a different way into the process switch, which is far more than this problem calls for.

A covered breakpoint still has to stop the process, and the trampoline is the natural place for that. At the moment `prepare_breakpoint_resume` moves whole instructions until five bytes are covered, so it runs straight over a breakpoint at 0x1003. In the new `fill_trampoline`, the loop ends as soon as the next instruction carries a breakpoint, and a call of `trap_BP` takes the place of the jump back. For the example, the trampoline holds the call of `restore_registers`, the three moved bytes, and the trap call at offset 8.

The trap then sees a return address at offset 13 of the trampoline, and taking off `kPatchSize` gives offset 8. `code_address` already maps the end of a moved instruction to its address in the program, so passing the result through it gives 0x1003. An address in the program's own code comes back unchanged, so an ordinary stop is computed as before. Resuming from 0x1003 moves the two instructions at 0x1003 and 0x1006 and jumps to 0x1009, which is past both patches.

A trampoline can outlive the breakpoint it traps for. If the moved instruction is a two- or three-byte indirect call and the process waits inside it, the breakpoint behind it may be cleared before the call returns. The process would then reach a trap with no record and end in `broken_trap`. So clearing a breakpoint, or removing the temporary ones, completes such trampolines with the remaining instructions and the jump back. The part already filled keeps its layout, so a pending return address stays valid, and nothing can be waiting beyond a trap call that never returns.

I do not rebuild trampolines when a breakpoint is added. A process may be waiting inside an instruction that was moved later in the same trampoline, and a trap call written there would destroy the place it returns to. Such a process passes the new breakpoint once without stopping, which is also what moved instructions do today.

A breakpoint cleared during its own stop needs care as well. Today the trampoline then jumps to the stop address itself, which is right when nothing covers that address. If a lower neighbour's call does cover it, the jump would land in the middle of that call. `fill_trampoline` therefore asks whether the origin lies in any patch, and moves instructions whenever it does.

`remove_temporary_breakpoints` takes the whole list off first, so only user breakpoints remain when the code around each removed one is arranged again. A user breakpoint that was covered, or that shares its address with a temporary one, gets its call back there. `forget_breakpoint_code` has to free the trampolines before that step, because completing one would read code that is going away. Adding a breakpoint scans the lists a few more times, but the present lookup is already linear.

This does not make it safe for a branch elsewhere in the program to enter the middle of a patch. One breakpoint on a short statement already has that limit, and the five-byte call imposes it. For a breakpoint with no neighbour closer than five bytes, the moved instructions, the recorded ends and the jump back come out as they do now.

A test should set breakpoints at 0x1000 and 0x1003 of a layout like the one above and check that both stops occur with those stop addresses. It should clear the two in either order and compare the code bytes with a copy taken beforehand. It should also set a user breakpoint over a temporary one, remove the temporary ones, and find the user's call still in the code. The case of a breakpoint cleared while a process waits inside a moved call deserves its own test, since it is the only one that changes a trampoline already in use.

@@ -20,13 +20,18 @@
 // A call written over the code sends a process to orv_trap_breakpoint, which finds the breakpoint,
 // marks the process as stopped and makes an unfilled trampoline its continuation. On resume,
 // prepare_breakpoint_resume fills that trampoline with the displaced instructions and a jump past
-// them, and the process goes on through it. The lists and the stop live in the kernel's
+// them, and the process goes on through it. Statements can be shorter than the call: of
+// breakpoints that would overlap, the lowest is written to the code, and its trampoline calls the
+// trap where the next one stands. `saved` always holds the program's own bytes, never those of
+// another breakpoint's call. The lists and the stop live in the kernel's
 // BreakpointState. When code is unloaded, forget_breakpoint_code keeps the user breakpoints by
 // name, and rearm_breakpoints finds their addresses again in the new code.
 constexpr uint32_t kPatchSize = 5;
 // The call, moved instructions of at most 4 + 15 bytes, each short branch
-// widened to at most 9 bytes, and the jump back.
+// widened to at most 9 bytes, and the jump back or a call of the trap.
 constexpr uint32_t kTrampolineSize = 64;
+// The code bytes from a stop address on that moving instructions may read.
+constexpr uint32_t kMoveReach = kPatchSize - 1 + 15;
 
 BreakpointState& bs() { return kernel().breakpoints; }
 
@@ -68,6 +73,92 @@
     for (breakpoint* b = list; b; b = b->next)
         if (b->address == address) return b;
     return nullptr;
+}
+
+breakpoint* breakpoint_at(uintptr_t address) {
+    breakpoint* b = find_at(bs().user, address);
+    return b ? b : find_at(bs().temporary, address);
+}
+
+// Visits the breakpoints of both lists that lie in loaded code.
+template <class F>
+void each_breakpoint(F visit) {
+    for (breakpoint* b = bs().user; b; b = b->next)
+        if (b->address) visit(b);
+    for (breakpoint* b = bs().temporary; b; b = b->next)
+        if (b->address) visit(b);
+}
+
+// True when `address` is one of the five bytes that belong to a breakpoint.
+bool in_patch(uintptr_t address) {
+    bool found = false;
+    each_breakpoint([&](const breakpoint* b) {
+        // A breakpoint above the address wraps to a large difference.
+        if (address - b->address < kPatchSize) found = true;
+    });
+    return found;
+}
+
+// The breakpoint with the lowest address from `address` on, or null.
+const breakpoint* first_from(uintptr_t address) {
+    const breakpoint* lowest = nullptr;
+    each_breakpoint([&](const breakpoint* b) {
+        if (b->address >= address && (!lowest || b->address < lowest->address)) lowest = b;
+    });
+    return lowest;
+}
+
+// Puts the program's own bytes back under every breakpoint that touches
+// the code from `from` up to `to`.
+void restore_code(uintptr_t from, uintptr_t to) {
+    each_breakpoint([&](const breakpoint* b) {
+        if (b->address < to && from < b->address + kPatchSize) restore(b);
+    });
+}
+
+// Writes the calls of the breakpoints that touch the code from `from` up to
+// `to`, and of the neighbours that depend on them. A breakpoint that begins
+// inside the call below it gets none of its own.
+void write_patches(uintptr_t from, uintptr_t to) {
+    // Which calls are written is decided from the lowest neighbour upwards, so the walk has to
+    // begin there.
+    for (bool lower = true; lower;) {
+        lower = false;
+        each_breakpoint([&](const breakpoint* b) {
+            if (b->address >= from || from - b->address >= kPatchSize) return;
+            from = b->address;
+            lower = true;
+        });
+    }
+    const breakpoint* written = nullptr;
+    while (const breakpoint* b = first_from(from)) {
+        if (b->address >= to) break;
+        if (written && b->address - written->address < kPatchSize) {
+            // It may have had a call before. Its bytes overlap the end of the lower call, which is
+            // therefore written again below.
+            restore(b);
+        } else {
+            written = b;
+        }
+        patch(written);
+        from = b->address + 1;
+        if (to < b->address + kPatchSize) to = b->address + kPatchSize;
+    }
+}
+
+// Gives a listed breakpoint its place in the code.
+void put_in_code(breakpoint* b, uintptr_t address) {
+    b->address = 0;  // not visited below
+    std::memcpy(b->saved, code_at(address), kPatchSize);
+    // Where another breakpoint's call may stand, the program's byte is in that record.
+    each_breakpoint([&](const breakpoint* other) {
+        for (uint32_t i = 0; i < kPatchSize; ++i) {
+            const uintptr_t at = other->address + i - address;
+            if (at < kPatchSize) b->saved[at] = other->saved[i];
+        }
+    });
+    b->address = address;
+    write_patches(address, address + kPatchSize);
 }
 
 void free_breakpoint(breakpoint* b) {
@@ -135,6 +226,62 @@
     return put_branch(to, 0xe9, target);
 }
 
+// Fills a trampoline from behind its last moved instruction, or from the
+// start when it has none. What is already moved stays in place, since a
+// waiting process may return to it.
+void fill_trampoline(trampoline* t) {
+    uint32_t copied = 0;
+    uint8_t* at = t->code;
+    if (t->moved) {
+        copied = t->ends_there[t->moved - 1];
+        at += t->ends_here[t->moved - 1];
+    } else {
+        at = put_branch(at, 0xe8, reinterpret_cast<uintptr_t>(&restore_registers));
+    }
+    // If no call covers the origin, because its breakpoint was cleared during the stop, nothing is
+    // displaced: the trampoline restores the registers and jumps to the origin itself.
+    if (t->moved || in_patch(t->origin)) {
+        restore_code(t->origin, t->origin + kMoveReach);
+        // Whole instructions are moved until the patch is covered. Lengths of 1, 2 and 3 give
+        // copied = 1, 3, 6, so the jump back goes to origin + 6. At most five instructions fit,
+        // within the arrays of eight.
+        while (copied < kPatchSize) {
+            if (copied && breakpoint_at(t->origin + copied)) break;
+            const uint8_t* from = code_at(t->origin + copied);
+            decoded_instruction d;
+            // instruction_length ends the run with a fatal error on an opcode it can't decode, so
+            // the decode that follows has a valid result.
+            d.length = instruction_length(reinterpret_cast<uintptr_t>(from));
+            decode_instruction(from, &d);
+            at = move_instruction(from, d, at);
+            copied += d.length;
+            t->ends_here[t->moved] = static_cast<uint8_t>(at - t->code);
+            t->ends_there[t->moved] = static_cast<uint8_t>(copied);
+            ++t->moved;
+        }
+        // The calls return only after the original bytes have been read, so that later passes
+        // stop here too.
+        write_patches(t->origin, t->origin + kMoveReach);
+    }
+    if (copied && copied < kPatchSize) {
+        // The next instruction has a breakpoint whose own call may not be in the code.
+        put_branch(at, 0xe8, reinterpret_cast<uintptr_t>(&trap_BP));
+    } else {
+        put_branch(at, 0xe9, t->origin + copied);
+    }
+}
+
+// Completes the trampolines that call the trap for a breakpoint that is
+// gone: a process waiting in a moved call may still return to them.
+void release_trampolines() {
+    for (trampoline* t = bs().trampolines; t; t = t->next) {
+        if (!t->moved) continue;
+        const uint32_t copied = t->ends_there[t->moved - 1];
+        // Only a trampoline that ends in a call of the trap has moved less than the patch.
+        if (copied < kPatchSize && !breakpoint_at(t->origin + copied)) fill_trampoline(t);
+    }
+}
+
 [[noreturn]] void broken_trap() { fatal_error("S0001 : Internal error: trap_BP"); }
 
 uint32_t load_word(uint32_t address) {
@@ -150,18 +297,15 @@
     // A user breakpoint also serves a temporary request. It is not on the temporary list then, so
     // remove_temporary_breakpoints leaves it set.
     if (breakpoint* b = find_at(s.user, address)) return b;
-    // A second temporary breakpoint at one address would save the patch.
+    // One record for an address is enough in a list.
     if (breakpoint* b = find_at(*list, address)) return b;
     auto* b = static_cast<breakpoint*>(sim_alloc(sizeof(breakpoint)));
     std::string name = std::string(file) + ":" + std::to_string(line);
     b->name = sim_strdup(name.c_str());
-    b->address = address;
-    // The original bytes must be saved before patch() overwrites them, as restore() has no other
-    // source for them.
-    std::memcpy(b->saved, code_at(address), kPatchSize);
+    b->address = 0;
     b->next = *list;
     *list = b;
-    patch(b);
+    put_in_code(b, address);
     return b;
 }
 
@@ -185,6 +329,9 @@
         if (std::strcmp(b->name, name) != 0) continue;
         restore(b);
         *at = b->next;
+        // A neighbour may have lost bytes of its call, or may now get one of its own.
+        write_patches(b->address, b->address + kPatchSize);
+        release_trampolines();
         // The record is about to be freed, so last_hit must not keep pointing to it.
         if (bs().last_hit == b) bs().last_hit = nullptr;
         free_breakpoint(b);
@@ -213,21 +360,24 @@
         }
         // The saved bytes belong to the old code, so they are read afresh from the new address
         // before the patch goes in.
-        b->address = static_cast<uintptr_t>(address);
-        std::memcpy(b->saved, code_at(b->address), kPatchSize);
-        patch(b);
+        put_in_code(b, static_cast<uintptr_t>(address));
         at = &b->next;
     }
 }
 
 void remove_temporary_breakpoints() {
     BreakpointState& s = bs();
-    while (breakpoint* b = s.temporary) {
-        s.temporary = b->next;
+    // The whole list goes first, so that only user breakpoints are written again below.
+    breakpoint* removed = s.temporary;
+    s.temporary = nullptr;
+    while (breakpoint* b = removed) {
+        removed = b->next;
         restore(b);
+        write_patches(b->address, b->address + kPatchSize);
         if (s.last_hit == b) s.last_hit = nullptr;
         free_breakpoint(b);
     }
+    release_trampolines();
 }
 
 void forget_breakpoint_code() {
@@ -237,11 +387,13 @@
     // needed to set them again.
     for (breakpoint* b = s.user; b; b = b->next) b->address = 0;
     for (breakpoint* b = s.temporary; b; b = b->next) b->address = 0;
+    // The trampolines go before the temporary breakpoints, whose removal would otherwise complete
+    // some of them from code that is going away.
+    free_trampolines();
     remove_temporary_breakpoints();
     s.stopped = false;
     s.stopped_process = nullptr;
     s.last_hit = nullptr;
-    free_trampolines();
 }
 
 // trap_BP after saving the registers: `frame` is its own frame, whose
@@ -252,14 +404,15 @@
     if (!p) broken_trap();
     kernel().processes.sw.service_frame = frame;
     // The word above the saved frame pointer is the return address. A patch at 0x1000 returns to
-    // 0x1005, and taking off the patch size gives the breakpoint's address.
-    s.stop_address = load_word(frame + 4) - kPatchSize;
+    // 0x1005, and taking off the patch size gives the breakpoint's address. A call at the end of a
+    // trampoline stands where the last moved instruction ends, which code_address translates.
+    s.stop_address = code_address(load_word(frame + 4) - kPatchSize);
     save_process_stack(0);
     breakpoint* b = find_at(s.temporary, s.stop_address);
     if (!b) b = find_at(s.user, s.stop_address);
     if (!b) broken_trap();
-    // The original bytes are back in the code during the stop; prepare_breakpoint_resume patches
-    // them again.
+    // The original bytes are back in the code during the stop, unless a change to a neighbouring
+    // breakpoint writes the call earlier; prepare_breakpoint_resume arranges the calls again.
     restore(b);
     s.last_hit = b;
     s.stopped_process = p;
@@ -282,36 +435,8 @@
     trampoline* t = s.trampolines;
     // The newest trampoline must be the one the trap made for this stop.
     if (!t || t->origin != s.stop_address) broken_trap();
-    uint8_t* at = put_branch(t->code, 0xe8, reinterpret_cast<uintptr_t>(&restore_registers));
-    breakpoint* b = find_at(s.user, s.stop_address);
-    if (!b) b = find_at(s.temporary, s.stop_address);
-    uint32_t copied = 0;
     t->moved = 0;
-    // If the breakpoint was cleared during the stop, nothing is displaced: the trampoline restores
-    // the registers and jumps to the stop address itself.
-    if (b) {
-        restore(b);
-        // Whole instructions are moved until the patch is covered. Lengths of 1, 2 and 3 give
-        // copied = 1, 3, 6, so the jump back goes to origin + 6. At most five instructions fit,
-        // within the arrays of eight.
-        while (copied < kPatchSize) {
-            const uint8_t* from = code_at(s.stop_address + copied);
-            decoded_instruction d;
-            // instruction_length ends the run with a fatal error on an opcode it can't decode, so
-            // the decode that follows has a valid result.
-            d.length = instruction_length(reinterpret_cast<uintptr_t>(from));
-            decode_instruction(from, &d);
-            at = move_instruction(from, d, at);
-            copied += d.length;
-            t->ends_here[t->moved] = static_cast<uint8_t>(at - t->code);
-            t->ends_there[t->moved] = static_cast<uint8_t>(copied);
-            ++t->moved;
-        }
-        // The patch returns only after the original bytes have been read, so that later passes
-        // stop here too.
-        patch(b);
-    }
-    put_branch(at, 0xe9, s.stop_address + copied);
+    fill_trampoline(t);
 }
 
 bool resume_breakpoint_process() {
